The fuzz target for node initialisation records sends the device the same record twice, so it never shows what a second, different record does within one run. A device that kept the first record's position, angles or name, or that went back to its starting place when a later position is refused, would pass today. Each input should also send a later record with different values in the same run and hold the device to the same rules after it, with the saved design icon unchanged. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `InitRecord` from the input, applies it, notes `designIconPath()`, applies the same record again and then compares the device with that record. The second application proves that the saved design icon survives a repeat. It says nothing about an update, because every value it carries has already been sent to the device.

That leaves a class of mistakes unseen. If `applyInitRecord` took the position, angles or name only from the first record of a run, the final comparison would still succeed, since both records agree. The packet count has the same blind spot: `countPacketReceived()` is called once, before the first record, so a reset that happens only on the first record also passes. The header says that every record places the device and resets what the run counts, so a later record deserves the same checks as the first.

I need a second record without a new input layout. Reading more numbers from the head, or splitting the text at a further newline, would change what existing inputs mean; today everything after the first newline is the name, further newlines included. Deriving the later record from the first avoids that. Swapping `icon` with `name` and `azimuth` with `elevation` gives different values whenever the two halves differ, and all of them are still values the target already treats as arbitrary. I keep the id, because a later record in a run is presumably meant for the same device.

For the position I double each coordinate. A plain swap of x, y and z would be accepted or refused exactly as the first record is, so it could never produce an accepted position followed by a refused one. Doubling can, because `kMaxRecordCoordinate` is 1.0e9 and a value above half of that but not above the limit itself passes the first time and fails the second. A NaN or an infinity stays unusable, and a very large finite value may become infinite, which `usable` rejects as well.

Take x = 6e8, y = 20, z = 0, azimuth 90, elevation 10 and the text `a.png`, newline, `Node`. At present both applications carry exactly these values, and the device is compared with them once. With the later record, x becomes 1.2e9, the angles become 10 and 90, the icon text is `Node` and the name is `a.png`. The position is refused, so the device must stay where the first record put it, while its angles and name must follow the later record. With x = 100 instead, the later x is 200 and the device has to move again.

The expected position therefore has to follow the sequence. A fresh twin for the later record would start at 1, 2, 3 and give the wrong answer after a refusal. I keep a single twin, give it each usable position in turn and compare after each record. This also preserves the ground-node altitude rule, since the twin goes through `setPosition` just as it does now. The comparisons move into a local lambda that takes the record, so the two records cannot drift apart in what they are held to.

Some edge cases need no special handling. Without a newline the first name is empty, so the later icon text is empty; the device must still have a usable picture, as the target already demands for any icon text. An empty later name leaves the name unchecked, as the present condition does. When all coordinates are zero, or the two texts are equal, the later record simply differs less.

What the target should pin down after the later record is its position or the refusal, the id and angles, a non-empty icon and model, a cleared received count, the range of 370 and an unchanged `designIconPath()`. I call `countPacketReceived()` again first, so that the zero means something. The existing restore check then runs after a genuinely different record. `std::swap` needs `<utility>`, and the comment about applying twice should say that it is the same record again.

@@ -1,7 +1,8 @@
 // Node initialisation records through a device: any icon or name text and
 // any numbers. A position that is not finite or beyond any scenario leaves
 // the device where it was; every record leaves a usable picture and the
-// run's counts reset.
+// run's counts reset. A later record of the same run, made from the same
+// input, is held to the same rules and leaves the saved design icon alone.
 #include "Visualizer/Elements/SNode3D.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,35 +37,53 @@
     const qsizetype split = texts.indexOf(u'\n');
     record.icon = split < 0 ? texts : texts.left(split);
     record.name = split < 0 ? QString() : texts.mid(split + 1);
+    // The later record: the texts and the angles trade places, and doubled
+    // coordinates can pass the limit where the first ones did not.
+    SNode3D::InitRecord later = record;
+    later.x *= 2;
+    later.y *= 2;
+    later.z *= 2;
+    std::swap(later.azimuth, later.elevation);
+    std::swap(later.icon, later.name);
 
     SNode3D device(1, nullptr);
     device.setPosition(1, 2, 3);
     device.countPacketReceived();
     device.applyInitRecord(record);
-    // Twice: the second record must not take the first one's pictures as
+    // Twice: the same record again must not take the first one's pictures as
     // the design.
     const QString designIcon = device.designIconPath();
     device.applyInitRecord(record);
     if (device.designIconPath() != designIcon)
         std::abort();
 
-    const SVector3 at = device.absolutePosition();
     const auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) <= SNode3D::kMaxRecordCoordinate; };
-    const bool moves = usable(record.x) && usable(record.y) && usable(record.z);
     // Where the device's own rules (a ground node keeps its altitude) put it.
+    // The twin takes the usable positions in turn, so that a refused one
+    // leaves it where the record before did.
     SNode3D twin(1, nullptr);
     twin.setPosition(1, 2, 3);
-    if (moves)
-        twin.setPosition(record.x, record.y, record.z);
-    const SVector3 expected = twin.absolutePosition();
-    if (!(at.x == expected.x && at.y == expected.y && at.z == expected.z))
-        std::abort();
-    if (device.id() != record.id || device.azimuth() != record.azimuth || device.elevation() != record.elevation)
-        std::abort();
-    if (device.iconPath().isEmpty() || device.modelPath().isEmpty() || device.packetsReceived() != 0
-        || device.range() != 370.0)
-        std::abort();
-    if (!record.name.isEmpty() && device.name() != record.name)
+    const auto check = [&](const SNode3D::InitRecord &sent) {
+        if (usable(sent.x) && usable(sent.y) && usable(sent.z))
+            twin.setPosition(sent.x, sent.y, sent.z);
+        const SVector3 at = device.absolutePosition();
+        const SVector3 expected = twin.absolutePosition();
+        if (!(at.x == expected.x && at.y == expected.y && at.z == expected.z))
+            std::abort();
+        if (device.id() != sent.id || device.azimuth() != sent.azimuth || device.elevation() != sent.elevation)
+            std::abort();
+        if (device.iconPath().isEmpty() || device.modelPath().isEmpty() || device.packetsReceived() != 0
+            || device.range() != 370.0)
+            std::abort();
+        if (!sent.name.isEmpty() && device.name() != sent.name)
+            std::abort();
+    };
+    check(record);
+
+    device.countPacketReceived();
+    device.applyInitRecord(later);
+    check(later);
+    if (device.designIconPath() != designIcon)
         std::abort();
     device.restoreDesignState();
     if (device.iconPath() != designIcon)
